The AVX-512 fill can start at any word of the state but always runs through to the last one, while the kernel header declares it, like the portable and AVX2 fills, with an end to the range as well. The definition therefore does not match what the dispatch calls, and a caller cannot ask this path for part of the state. Make the AVX-512 fill take the same start and end as the others, for short ranges too. It should draw from the words of that range only, and write no more than one result slot per word in it.

`fill_avx512` takes `words`, `from` and `out`, and its end is fixed by `words_count`, which is `kWords`. The header `draw_path_kernels.hpp` declares `fill_avx512` with `from`, `to` and `out`, in the same shape as `fill_portable` and `fill_avx2`. In C++ those are two different overloads, so the three-argument definition does not satisfy the declaration. A build with `VELMORA_X86_DRAWS` that calls the declared function would probably stop at the linker with an undefined symbol. The need is therefore both a missing capability and a signature that has to agree with the header.

I read `to` as exclusive, which is how `words_count` already behaves in the loop condition `k + kLanes <= words_count`. The header does not spell this out, so it is worth checking against `fill_portable`, but a half-open range is the natural reading beside `from`. With that reading, passing 624 for `to` must give what the present function gives, and a smaller `to` must simply stop earlier.

The full-block loop adapts by comparing against `to`. The tail does not adapt as easily. Today it steps back to `words_count - kLanes`, loads the final sixteen words again and masks away the lanes already taken. If I only replaced `words_count` with `to`, a range ending at 10 would compute `to - kLanes` in unsigned arithmetic, wrap around, and produce a nonsensical offset. Stepping back only works when at least sixteen words lie before the end.

So I prefer to load the remaining words from `k` forward, under a mask that covers `to - k` lanes. `_mm512_maskz_loadu_epi32` belongs to AVX512F, which the file already relies on, and it suppresses faults on masked-off lanes, so this is safe even at the very end of the state. It also needs no separate case for short ranges. A scalar loop for the tail would work too, but it would need a second version of the tempering and the comparison, and those two copies would have to stay in agreement.

The zeroed lanes need care. A zero word passes through the shifts and xors of `temper_sixteen` as zero, so its candidate is 0, and 0 is below `kRouletteNumbers`. Without a mask on the comparison, each unused lane would appear as a genuine draw of 0. The comparison therefore still has to take the allowed lanes, as `fill_sixteen` does now, and the load and the comparison must use the same lane count.

The other half is the output. `fill_sixteen` always stores a whole vector, even when few lanes pass. For a full block this is harmless: at most `k - from` results have been packed before it, and `k + kLanes <= to`, so the sixteen slots end no later than `to - from`. The tail has no such bound, and its whole-vector store can reach past one slot per word. Once callers can ask for small ranges, they may well size `out` by the range, so the tail should store only the results that passed. I use a masked store of the already packed vector rather than a compress straight to memory, because the latter is slow on some processors.

Two inputs show the difference. With `from` at 616 and the end at 624, the present code loads words 608 to 623, allows lanes under the mask 0xff00, and writes sixteen slots although only eight words remain. The new code loads words 616 to 623 under 0x00ff, gets the same results in the same order, and writes at most eight slots. With `from` at 0 and `to` at 10, the present function has no way to stop before 624, whereas the new one skips the loop and handles ten lanes under 0x03ff.

To keep the arithmetic in one place, I split the tempering, comparison and compress away from the load and the store. The full block and the partial block then share that step and differ only in how they touch memory. The mask helper has to accept sixteen as well, since the full block takes its all-lanes mask from it; `(1U << 16) - 1U` is 0xffff, so it does. An empty range, or a `from` beyond `to`, enters neither the loop nor the tail and returns 0.

A test should compare this path with `fill_portable` over the same state for many pairs of `from` and `to`, including ranges shorter than sixteen words, lengths that are exact multiples of sixteen, empty ranges and ranges ending at 624. It should check the count and the packed results, and it should place sentinels at `out + (to - from)` to confirm that they survive. An all-zero state is a useful extra case: every word in the range passes, so the count must equal `to - from` exactly, and any lane leaking from outside the range shows up at once.

@@ -1,7 +1,8 @@
 // The AVX-512 draw path: sixteen words at a time, the passing results packed
 // to the front by the processor's compress. Built with AVX-512 flags, so
 // everything here but the two entry points has internal linkage and nothing
-// inline is shared with other files.
+// inline is shared with other files. A fill reads the words of its range alone
+// and writes within one result slot for each of them.
 #if defined(VELMORA_X86_DRAWS)
 
 #include <immintrin.h>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kLanes = 16;
 
+// The mask of the first `count` lanes, for a count of at most kLanes.
+__mmask16 first_lanes(std::size_t count) { return static_cast<__mmask16>((1U << count) - 1U); }
+
 std::uint32_t twist_one(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
     const std::uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1U) ? kMatrix : 0U);
@@ -27,6 +31,15 @@
 __m512i load(const std::uint32_t *at) { return _mm512_loadu_si512(at); }
 
 void store(std::uint32_t *at, __m512i value) { _mm512_storeu_si512(at, value); }
+
+// The first `count` lanes alone: memory past them is neither read nor written.
+__m512i load_first(std::size_t count, const std::uint32_t *at) {
+    return _mm512_maskz_loadu_epi32(first_lanes(count), at);
+}
+
+void store_first(std::size_t count, std::int32_t *at, __m512i value) {
+    _mm512_mask_storeu_epi32(at, first_lanes(count), value);
+}
 
 __m512i twist_sixteen(__m512i upper, __m512i lower, __m512i far) {
     const __m512i y = _mm512_or_si512(_mm512_and_si512(upper, _mm512_set1_epi32(static_cast<int>(kUpperMask))),
@@ -43,13 +56,32 @@
     return _mm512_xor_si512(y, _mm512_srli_epi32(y, 18));
 }
 
-// The results of words[at, at + 16) whose lanes `allowed` keeps, packed to out; how many.
-std::uint32_t fill_sixteen(const std::uint32_t *words, std::size_t at, __mmask16 allowed, std::int32_t *out) {
-    const __m512i candidates = _mm512_srli_epi32(temper_sixteen(load(words + at)), kRouletteShift);
+// Passing results at the front of a vector, and how many they are.
+struct Packed {
+    __m512i results;
+    std::size_t count;
+};
+
+// The results of the lanes `allowed` keeps. A zeroed lane would pass as a 0, so it must be masked here.
+Packed pack_results(__m512i words, __mmask16 allowed) {
+    const __m512i candidates = _mm512_srli_epi32(temper_sixteen(words), kRouletteShift);
     const __mmask16 passes =
         _mm512_mask_cmplt_epu32_mask(allowed, candidates, _mm512_set1_epi32(static_cast<int>(kRouletteNumbers)));
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi32(passes, candidates));
-    return static_cast<std::uint32_t>(_mm_popcnt_u32(passes));
+    return {_mm512_maskz_compress_epi32(passes, candidates), static_cast<std::size_t>(_mm_popcnt_u32(passes))};
+}
+
+// The results of sixteen words, packed to out; how many. All sixteen slots of out are written.
+std::size_t fill_sixteen(const std::uint32_t *words, std::int32_t *out) {
+    const Packed packed = pack_results(load(words), first_lanes(kLanes));
+    _mm512_storeu_si512(out, packed.results);
+    return packed.count;
+}
+
+// The same for fewer than sixteen words, writing the passing results alone.
+std::size_t fill_partial(const std::uint32_t *words, std::size_t lanes, std::int32_t *out) {
+    const Packed packed = pack_results(load_first(lanes, words), first_lanes(lanes));
+    store_first(packed.count, out, packed.results);
+    return packed.count;
 }
 
 }  // namespace
@@ -67,14 +99,11 @@
     words[words_count - 1] = twist_one(words[words_count - 1], words[0], words[shift - 1]);
 }
 
-std::size_t fill_avx512(const std::uint32_t *words, std::size_t from, std::int32_t *out) {
-    constexpr std::size_t words_count = kWords;
+std::size_t fill_avx512(const std::uint32_t *words, std::size_t from, std::size_t to, std::int32_t *out) {
     std::size_t count = 0, k = from;
-    for (; k + kLanes <= words_count; k += kLanes) count += fill_sixteen(words, k, 0xffff, out + count);
-    // The last few words: the final sixteen again, without the lanes already taken.
-    if (k < words_count)
-        count += fill_sixteen(words, words_count - kLanes,
-                              static_cast<__mmask16>(0xffffU << (k - (words_count - kLanes))), out + count);
+    for (; k + kLanes <= to; k += kLanes) count += fill_sixteen(words + k, out + count);
+    // The last few words of the range, which may be all of it.
+    if (k < to) count += fill_partial(words + k, to - k, out + count);
     return count;
 }
 
